The comment reader fuzz target reads more than it checks. Numbers that follow an unknown word are read and thrown away, and the angle never reaches the written text, so the memory and file readers could disagree on either without the run failing. The comment on the pair limit promises a failure when a reader stops advancing, but the loop just ends quietly. Where the file reader takes lines whole, both forms should have to agree on the tokens they deliver and on the angle. A reader that stops advancing should fail the run. The existing round-trip checks must stay.

The target reads a text twice, once through a memory reader and once through a file reader, and compares the two results as written text. That text comes from `WriteRecord`, so a disagreement is caught only if it reaches a field the writer prints. Whatever else the readers deliver is dropped before the comparison, and that is the gap I want to close.

The largest loss is in the unknown-word branch of `ReadPairs`. It tries `ReadDouble`, `ReadLong`, `ReadULong` and `ExpectChar('{')` in turn, and the values land in `d`, `l` and `u`, which nothing looks at afterwards. If the file form read a different number from the same characters but stopped at the same place, the next word would still match, the record would be the same, and the run would pass.

The second loss is the angle. The keyword table documents an angle as a field that cannot be written, and the fuzz record keeps it last so that the writer reaches the other entries. `WriteKeywordValues` therefore stops there, and the written text never contains the angle. The comment above `WriteRecord` says that a refused record gives nothing, which is misleading, because the text holds the entries before the angle. I correct that comment, since the comparison now depends on this point.

The third problem is the bound on the loop. Its comment says that a reader which stops advancing shows as a failure, but the condition `pairs < 100000` merely ends the loop. If both readers are stuck in the same way, they produce equal records and the target carries on. The number is also arbitrary: a long text with more pairs than that is silently left half read in both forms.

My approach is to make `ReadPairs` return a log of its reads and to carry that log next to the written record in a small `Reading` struct. Each word is logged, then either whether the keyword took its value, or which token form fitted and what number it gave. The angle goes at the end of the log. Comparing two strings is then enough, and when a check fails, a person in a debugger can read the log and see where the two forms part.

I considered comparing the two `Record` objects field by field. That would cover the angle, but not the numbers after unknown words, because they never enter the record. Running both readers in lockstep would cover those too, but it would tie the two forms together inside one loop, whereas today each form is a simple function of its text that the round-trip checks can reuse. A log keeps that shape.

Floating-point values need an exact text. With `%g`, two doubles that differ only in their last bits would look the same and hide the very kind of difference I am after. I format both the double and the angle with `%a`, which prints the binary value in full. The longest finite double takes about two dozen characters, so a buffer of 40 is ample.

Take the input `speed 12 Along 7`. At present, `speed` is unknown, `ReadDouble` puts 12 into `d`, the value is forgotten, and only `Along` shows in the comparison. With the log, the reading contains `word speed`, `double 0x1.8p+3`, `word Along`, `value`, and then the angle line with the default of 90 degrees in radians, roughly 1.571. A file reader that gave 13 for the same characters now produces a different log and traps. For `Angle 45`, the written text is the same today whatever the angle became, while the new log ends with a value near 0.785.

For the bound, I use the size of the text instead of a fixed count. Every word or quoted string takes at least one character, even an empty quoted one, so a reader that gives more words than the text has characters cannot be advancing. For the one-character text `x`, a stuck reader currently goes round 100000 times and passes; now the second word makes `words` 2 against a size of 1 and the target traps. An empty text allows no word at all. A consequence is that texts with more than 100000 pairs are read to their end.

The bound has to hold for the file form when it cuts lines as well. A cut can turn one word into two, but each piece still takes at least one character, so the count stays within the size. The log comparison is different: a cut line or a zero byte can legitimately change the tokens. For the original input it therefore sits behind `FileReadsLinesWhole`, exactly as the record comparison does.

The written text of a record is a better case. The header says that the file reader's line buffer has room for any line the keyword writer makes, and a string field holds no control character, so both forms should take it whole. There I compare the two logs without a condition, after the existing checks that each form writes back the same text. I do not compare a second log with the first, because the first comes from arbitrary input and naturally has other words in it.

I leave the result of `SkipPastChar` out of the log and record only that a skip happened. Where the skip ended shows in the next logged word, and that is what matters to a loader. I also leave line numbers out, because the reader documents 0 before a file's first line and I would first have to check how the memory form counts. The return value of `LookupSymbol` stays unused, since it depends only on the word, which the log already holds.

Three inputs are worth keeping as seeds: one with numbers and a brace after unknown words, one that sets the angle, and one with a line longer than the file buffer. The first two exercise the new comparisons, and the third shows that a cut line still gets no comparison between the forms while its word count is checked. The existing corpus should pass if both readers share their token code and differ only in how they fetch lines, which is probably the case because each subclass overrides only `NextLine`.

@@ -2,7 +2,9 @@
 // them: word, entry, value, pair after pair; once from memory and once from a file (whose
 // reader cuts lines at its buffer). Each record is written back, and what was written must
 // read back, from memory and from a file, to the same record. Where the file reader does not
-// cut a line (no line beyond its buffer, no zero byte), both forms must read the same record.
+// cut a line (no line beyond its buffer, no zero byte), both forms must read the same record,
+// its angle included (which cannot be written), by the same reads in the same order. A reader
+// that gives more words than its text has characters fails.
 //
 // The file form reads through a FILE over memory (fmemopen): the reader's own line reading,
 // without a file system under it.
@@ -27,27 +29,57 @@
 
 void Discard(const char*) {}
 
-void ReadPairs(CommentReader& reader, Record& record) {
+// What reading one text gives.
+struct Reading {
+  std::string written;  // the record as the writer gives it
+  std::string log;      // the reads in order with what they gave, then the record's angle
+};
+
+// The value with every bit shown, so that two texts are equal only for equal values.
+std::string ExactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// Reads the pairs of a text of size characters into the record; returns the log of the reads.
+std::string ReadPairs(CommentReader& reader, size_t size, Record& record) {
   char word[KEYWORD_STRING_MAX + 1];
-  // Bounded, so that a reader that stops advancing shows as a failure rather than a hang.
-  for (int pairs = 0; pairs < 100000 && reader.ReadWord(word, 64); ++pairs) {
+  std::string log;
+  for (size_t words = 1; reader.ReadWord(word, 64); ++words) {
+    // Every word takes at least one character: with more words than characters, the reader
+    // has stopped advancing, which must show as a failure rather than a hang.
+    if (words > size) __builtin_trap();
+    log.append("word ").append(word).append("\n");
     if (const KeywordEntry* entry = FindKeyword(word, kTable)) {
-      if (!ReadKeywordValue(*entry, &record, reader)) reader.SkipToToken();
+      const bool taken = ReadKeywordValue(*entry, &record, reader);
+      log += taken ? "value\n" : "no value\n";
+      if (!taken) reader.SkipToToken();
     } else {
       LookupSymbol(word, kSymbols, 3, "unknown symbol %s", -1);
       double d;
       SLong l;
       ULong u;
       // Try each token form on what follows, as a loader that does not know the word would.
-      if (!reader.ReadDouble(d) && !reader.ReadLong(l) && !reader.ReadULong(u) &&
-          !reader.ExpectChar('{')) {
+      if (reader.ReadDouble(d)) {
+        log += "double " + ExactText(d) + "\n";
+      } else if (reader.ReadLong(l)) {
+        log += "long " + std::to_string(l) + "\n";
+      } else if (reader.ReadULong(u)) {
+        log += "ulong " + std::to_string(u) + "\n";
+      } else if (reader.ExpectChar('{')) {
+        log += "brace\n";
+      } else {
+        // Where the skip ends shows in the next word.
         reader.SkipPastChar('\n');
+        log += "skip\n";
       }
     }
   }
+  return log;
 }
 
-// The record as the writer gives it, or nothing when the writer refuses it.
+// The record as the writer gives it: the entries before the angle, which it cannot write.
 std::string WriteRecord(const Record& record) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -60,26 +92,32 @@
   return text;
 }
 
-// The record read from text through a file reader, then written.
-std::string ThroughFile(std::string_view text) {
+// The record written, and the log of its reads completed with the angle.
+Reading Finish(const Record& record, const std::string& log) {
+  return {WriteRecord(record), log + "angle " + ExactText(record.angle) + "\n"};
+}
+
+// The record read from text through a file reader, then written, with the log of the reads.
+Reading ThroughFile(std::string_view text) {
   Record record;
   ApplyKeywordDefaults(kTable, &record);
   // fmemopen wants a writable buffer even to read; a copy keeps the input untouched.
   std::string copy(text);
+  std::string log;
   if (std::FILE* in = fmemopen(copy.data(), copy.size(), "r")) {
     CommentReaderFile reader(in);
-    ReadPairs(reader, record);
+    log = ReadPairs(reader, text.size(), record);
   }
-  return WriteRecord(record);
+  return Finish(record, log);
 }
 
-// The record read from text through a memory reader, then written.
-std::string ThroughMemory(std::string_view text) {
+// The record read from text through a memory reader, then written, with the log of the reads.
+Reading ThroughMemory(std::string_view text) {
   Record record;
   ApplyKeywordDefaults(kTable, &record);
   CommentReaderMem reader(text.data(), text.size());
-  ReadPairs(reader, record);
-  return WriteRecord(record);
+  const std::string log = ReadPairs(reader, text.size(), record);
+  return Finish(record, log);
 }
 
 // True when the file reader takes every line of text whole and sees the same characters as
@@ -105,14 +143,21 @@
   SetKeywordTableHooks(hooks);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::string fromMemory = ThroughMemory(input);
-  const std::string fromFile = ThroughFile(input);
-  if (FileReadsLinesWhole(input) && fromFile != fromMemory) __builtin_trap();
+  const Reading fromMemory = ThroughMemory(input);
+  const Reading fromFile = ThroughFile(input);
+  if (FileReadsLinesWhole(input)) {
+    if (fromFile.written != fromMemory.written) __builtin_trap();
+    if (fromFile.log != fromMemory.log) __builtin_trap();
+  }
 
-  // What the writer makes of a record must read back to the same record, in both forms.
-  if (ThroughMemory(fromMemory) != fromMemory) __builtin_trap();
-  if (ThroughFile(fromMemory) != fromMemory) __builtin_trap();
-  if (ThroughFile(fromFile) != fromFile) __builtin_trap();
+  // What the writer makes of a record must read back to the same record, in both forms. The
+  // file reader takes every written line whole, so both must also make the same reads.
+  const Reading memoryAgain = ThroughMemory(fromMemory.written);
+  const Reading fileAgain = ThroughFile(fromMemory.written);
+  if (memoryAgain.written != fromMemory.written) __builtin_trap();
+  if (fileAgain.written != fromMemory.written) __builtin_trap();
+  if (fileAgain.log != memoryAgain.log) __builtin_trap();
+  if (ThroughFile(fromFile.written).written != fromFile.written) __builtin_trap();
 
   keyword_table::ResetForTests();
   fuzz::ReportIfVerbose();
